Every successful gateway configuration reply makes the next interfaces report due at once, even when the reply repeats the site routes already in force. Configuration is fetched every 30 seconds and reports are meant to go out at most once a minute, so a steady gateway reports about twice as often as intended. A reply should bring the report forward only when the routes in force really change. Otherwise the report, including the retry of a failed one, should keep its own interval. Order alone is not a change. Routes must still be stored and applied on every successful reply.

The fault is at the end of onGatewayConfigReply. Once the new routes have been handed to the context and applied, the function sets lastGatewayInterfacesReport to 0 and calls reportGatewayInterfaces(false). As the comment there says, the zero makes the report due without forcing. Nothing on that path asks whether the reply changed anything, so a configuration identical to the last one has the same effect as a new one.

The two intervals turn this into a steady fault. The class fetches the configuration at most every 30 seconds and is meant to send the interfaces report at most once a minute. As long as fetches succeed, each one resets the report's timestamp, so the 60-second interval has no effect and the report follows the 30-second fetch.

Suppose a report goes out at second 1001, just after a configuration reply, and the next fetch is answered at second 1031 with the same single route. Today the timestamp becomes 0 and a second report goes out at 1031, only 30 seconds after the first. With the change, the timestamp stays at 1001, the age is 30, and the call sends nothing. If the following reply arrives at 1061, the age is 60 and the report is due on its own account.

The reason for bringing the report forward is sound and has to survive. The report is built from the routes, so new routes make the last report out of date. What is missing is the condition. I want the zero written only when the set of routes in force differs from the one before the reply, and the timestamp left alone in every other case.

The next question is what to compare. SiteRoute objects would be the obvious choice, but I do not know that the type has an equality operator, and this change should stay within one source file. The JSON elements the routes are read from are a safe substitute, because jsonValuesEqual already gives deep equality on them. The previous elements need no new member either: they can be derived from the stored gatewayConfig, provided that happens before the reply overwrites it.

Comparing the whole configuration object would be simpler, but it is too coarse. Any unrelated member that changes would bring the report forward again. Comparing the raw siteRoutes array is closer, but still wrong in two cases. While gatewayEnabled is false or missing, the elements are kept but give no route, and an element that is not an object or fails isValid gives none either. So I compare only the elements that actually give a route, with a disabled gateway counting as having none.

That selection is the same one the parsing loop makes today. I move it into a helper, routeElementsIn, and build gatewaySiteRoutes from its result, so that the comparison and the stored list cannot drift apart. Two smaller helpers read the flag and the array with the present rules: a missing flag means disabled, and a missing or non-array siteRoutes means an empty array. The elements that give a route are parsed twice in the reply that brings them and once more at the next successful reply, which is negligible for a list fetched twice a minute.

Order needs a decision. The service may list the same routes in a different sequence from one reply to the next, and an element-by-element comparison would then see a change every time, which would bring the fault back. I therefore use std::is_permutation with jsonValuesEqual as the predicate. With a previous list of A and B and a reply listing B and A, today's code resets the timestamp, while the new code does not. The new order still reaches the context, because the list is rebuilt and applied regardless. The comparison is quadratic at worst, which is acceptable for lists that are probably short.

The comparison also covers lists of different lengths, since the four-iterator form of std::is_permutation returns false for them. Adding a route, removing one, or repeating an existing one therefore counts as a change. Disabling a gateway that had routes goes from a non-empty set to an empty one, so the withdrawal is reported at once, as it is today. Going from disabled to disabled with altered elements is no change, because no route was in force on either side.

I keep the calls to setGatewaySiteRoutes and applySiteRoutes unconditional. It is tempting to skip them too when nothing changed, but applying again on each reply may restore host rules that something else removed, and the task concerns only the report. I also keep the final reportGatewayInterfaces(false) outside the condition. On an unchanged reply it sends only if the report is due anyway, so a report that is still owed is not held back.

The case of a report already in flight keeps working. If the routes change while one is outstanding, the zero is written, the call does not send, and the zero stays until the next call after the reply. A later configuration reply with the same routes does not touch the timestamp, so it cannot erase that debt. The flag is computed before the context is called, from the two element lists alone.

One visible side effect concerns failures. Today a report that fails is sent again as soon as the next configuration reply arrives, purely because of the reset. Afterwards it waits for its interval unless the routes change in the meantime. That matches what the comment in onGatewayInterfacesReply already says about a retry when the report is next due, and I extend the comment to name both ways it becomes due. The 401 handling stays as it is.

After resetGatewayState the stored configuration is an empty object, so the previous side of the comparison is empty and any valid route in the next reply counts as a change. That is the right result for a new session, and a short comment there records that the assignment now has this second role. The introductory comment also needs correcting, because it says that a configuration reply asks for a new report without any condition.

A test should use a recording context with a controllable clock. It should send a report, deliver a configuration with one route and expect an immediate second report, then deliver the same configuration 30 seconds later and expect no report but another apply. Further cases should cover reordered routes, an added route, a gateway switched off, an invalid element that changes, and a change that arrives while a report is in flight. An unchanged reply at 60 seconds should still send, which pins down that the report is only held to its interval and not suppressed.

@@ -3,8 +3,10 @@
  * context and folds the replies back into the agent. Both senders take the same steps: resolve the
  * path, check the in-flight mark and the cadence, take a request id, record it in the request
  * layer, then send with a callback that carries the id. A configuration reply replaces the stored
- * routes, has the context apply them and asks for a new interfaces report, because that report is
- * built from those routes. A 401 on either call is handed to the context as an expired session.
+ * routes and has the context apply them. When the routes in force differ from the ones before, it
+ * also makes the interfaces report due at once, because that report is built from those routes; a
+ * reply that repeats them leaves the report to its own interval. A 401 on either call is handed to
+ * the context as an expired session.
  */
 #include "client/agent/GatewayReporter.h"
 
@@ -14,12 +16,51 @@
 #include "client/agent/GatewayInventory.h"
 #include "core/io/http/RyHttpClient.h"
 #include "core/platform/netcfg/HostNetwork.h"
+#include "core/types/RyJsonValue.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kMethodGet = 0;
 constexpr int kMethodPut = 3;
 constexpr const char* kSessionExpiredText = "Session expired";
+
+// A missing flag counts as disabled.
+bool gatewayEnabledIn(const RyJsonObject& config)
+{
+    return config.contains("gatewayEnabled") && config.at("gatewayEnabled").toBool();
+}
+
+// The "siteRoutes" elements as received; empty when the member is missing or not an array.
+RyJsonArray siteRouteValuesIn(const RyJsonObject& config)
+{
+    if (!config.contains("siteRoutes") || !config.at("siteRoutes").isArray())
+        return RyJsonArray();
+    return config.at("siteRoutes").toArray();
+}
+
+// The elements that give a route in force: none while the gateway is disabled, otherwise the
+// objects that read as a valid route, in the order received.
+RyJsonArray routeElementsIn(const RyJsonObject& config)
+{
+    RyJsonArray elements;
+    if (!gatewayEnabledIn(config))
+        return elements;
+    const RyJsonArray values = siteRouteValuesIn(config);
+    for (const RyJsonValue& value : values) {
+        if (value.isObject() && SiteRoute::fromJson(value.toObject()).isValid())
+            elements.append(value);
+    }
+    return elements;
+}
+
+// The same elements, each as often, in any order: a reply that only lists the routes in another
+// sequence changes nothing.
+bool sameElements(const RyJsonArray& a, const RyJsonArray& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), jsonValuesEqual);
+}
 
 }  // namespace
 
@@ -77,7 +118,8 @@
     if (requestId == 0 || requestId != layer_.gatewayInterfacesRequestId)
         return;
     gatewayInterfacesInFlight = false;
-    // Any other failure is retried when the report is next due.
+    // Any other failure is retried when the report is next due: after the interval, or earlier when
+    // a configuration reply changes the routes.
     if (result.statusCode == 401)
         context_.handleAuthenticationRequired(kSessionExpiredText);
 }
@@ -97,31 +139,29 @@
     const RyJsonValue reply = apitext::parseReplyJson(result.body);
     if (!reply.isObject())
         return;
+    // Read before the stored configuration is replaced; afterwards there is nothing to compare with.
+    const RyJsonArray previousElements = routeElementsIn(gatewayConfig);
     gatewayConfig = reply.toObject();
-    gatewaySiteRouteValues = gatewayConfig.contains("siteRoutes") && gatewayConfig.at("siteRoutes").isArray()
-                                 ? gatewayConfig.at("siteRoutes").toArray()
-                                 : RyJsonArray();
+    // The raw elements are kept even while the gateway is disabled, but no route is taken from them
+    // then.
+    gatewaySiteRouteValues = siteRouteValuesIn(gatewayConfig);
+    const RyJsonArray elements = routeElementsIn(gatewayConfig);
+    const bool routesChanged = !sameElements(previousElements, elements);
     gatewaySiteRoutes.clear();
-    // A missing flag counts as disabled: the raw elements are kept, but no route is taken from
-    // them.
-    const bool enabled = gatewayConfig.contains("gatewayEnabled") && gatewayConfig.at("gatewayEnabled").toBool();
-    if (enabled) {
-        for (const RyJsonValue& value : gatewaySiteRouteValues) {
-            if (!value.isObject())
-                continue;
-            SiteRoute route = SiteRoute::fromJson(value.toObject());
-            if (route.isValid())
-                gatewaySiteRoutes.push_back(std::move(route));
-        }
-    }
+    for (const RyJsonValue& element : elements)
+        gatewaySiteRoutes.push_back(SiteRoute::fromJson(element.toObject()));
     // An empty list is handed over too, so a configuration that disables the gateway withdraws the
     // earlier routes.
     context_.setGatewaySiteRoutes(gatewaySiteRoutes);
     context_.applySiteRoutes();
-    // The LAN nodes depend on the routes: report them now.
-    lastGatewayInterfacesReport = 0;
-    // The zero above makes this due without forcing. If a report is in flight, the zero stays and
-    // the next call after its reply sends.
+    // The LAN nodes depend on the routes: report them now when the routes changed. The fetch runs
+    // more often than the report, so clearing the time on every reply would defeat the report's
+    // interval.
+    if (routesChanged)
+        lastGatewayInterfacesReport = 0;
+    // After a change the zero above makes this due without forcing. If a report is in flight, the
+    // zero stays and the next call after its reply sends. Without a change this sends only when the
+    // interval has passed.
     reportGatewayInterfaces(false);
 }
 
@@ -149,6 +189,8 @@
     lastGatewayConfigFetch = 0;
     layer_.gatewayInterfacesRequestId = 0;
     layer_.gatewayConfigRequestId = 0;
+    // The next reply is compared with this empty configuration, so any route in it counts as a
+    // change.
     gatewayConfig = RyJsonObject();
     gatewaySiteRouteValues = RyJsonArray();
     gatewaySiteRoutes.clear();
